In the chunk look-up tests, the fixture's helpers always store the till's sales with a chunk size of 250, so every case built on them runs as a single chunk. The claim that reading together answers exactly as a look-up per document is therefore not tested there with sales spread over several chunks. Let those helpers store with a chosen chunk size. Cover held origins, a sale handed over more than once, and runs of neighbouring held numbers with chunks of one, two and three sales and with one whole chunk. Existing cases must keep their present meaning.

The fixture's storeChunk collects the till's sales named by its ids and hands them to a ChunkedOriginStore built with a fixed chunk size of 250. numbersTakenPast calls it with the five ids 1 to 5, so those five sales always share one transaction. Whatever the set reads ahead for them is read once, for all five.

The comment at the top of the fixture makes a stronger promise: what is read together for a chunk answers exactly as a look-up per document would. To test that, the same sales have to go through chunks of different sizes and end with the same outcome. With 250 fixed inside storeChunk, a test cannot ask for this without repeating the helper's body.

The cut between chunks matters because state crosses it. ChunkedOriginStore remembers the type, day and count that the last committed chunk left, and uses them to read the next chunk's first numbers with the round trip that takes the lock. ReceivingBatch, by contrast, lives for one transaction only and remembers which origin ids that transaction stored. A single chunk exercises the second path alone, and a chunk of one sale leans on the first.

The smallest useful option is a chunkDocuments argument on storeChunk and numbersTakenPast, with 250 as its default. A call that passes no size builds the store just as today, so existing cases keep their meaning. I considered a second helper for small chunks, but it would duplicate the loop that picks sales by id and the checks on add and finish, and the two copies could drift apart.

For the cases themselves I prefer a value-parameterised fixture over a loop inside a test. The set belongs to the test and is made in SetUp, so a second pass of a loop would find the sales of the first pass already held. With PosChunkSizes deriving from PosChunkLookUps and WithParamInterface, each size gets a fresh set, and a failure names the size beside the test's own name. The existing tests stay on their own fixture under the names they have.

The sizes are 1, 2, 3 and 250. Size 1 is the look-up per document that the comment speaks of. Sizes 2 and 3 cut five sales unevenly, so the last chunk is short in both. Size 250 keeps everything in one transaction and is the reference the others have to match. More sizes would repeat one of these situations and cost a fresh set each.

An option that silently did nothing would make these cases worthless, so the helper should prove that the cut happened. storeChunk keeps store.chunks() in m_chunksStored, and numbersTakenPast compares it with five divided by the size, rounded up: 5 chunks for size 1, 3 for size 2, 2 for size 3 and 1 for size 250. Calls without a size gain the same check and expect 1. I make this check only in numbersTakenPast, where all five sales are new to the set.

For origins, the first step stores sales 10, 12, 13, 14 and 40 and the second hands over 1, 10, 11, 12, 14 and 40. Four of those six are held and two are new, at every size. With size 2 the second step splits into 1 and 10, then 11 and 12, then 14 and 40, so the new sales 1 and 11 each share a chunk with a held one. The held ones must come back under the ids that the first step gave them, which I check by position in localIds.

A sale handed over more than once is the sharper origin case. Take the ids 20, 20, 21, 20. With 250, the repeats meet a copy stored moments earlier in the same transaction, which the rows read ahead cannot contain, so the batch has to ask the database again. With size 1, each repeat meets a copy that an earlier chunk committed. With size 2, the second 20 falls into the first situation and the last one into the second.

The answer is the same in each: two inserted, two present, and the three entries for sale 20 carrying one id that differs from that of sale 21. Under the present lines only the single-transaction form can be reached through storeChunk. At the end the set must hold nine sales, five, two and two from the three steps, with nine distinct origins and no fault in the numbering.

For numbers, the interesting input is a run of held numbers longer than a small chunk. Seven local sales leave the day's count at 7. Changing three of them to 9, 10 and 11, the 10 in lower case, puts a run across the step from one digit to two. The first sale takes 8, the second has to pass the whole run to 12, and the rest take 13, 14 and 15. Through today's helper those sales would share one read. With size 1 the second sale meets the run in a transaction of its own, with no neighbours to widen what is read ahead.

The day's count probably grows by one per stored sale and does not jump to the number taken, since the numbering check in the shared test helpers asks for a counter equal to the number of documents. The expected text holds under either rule: after 12 is taken, a walk that restarts lower passes over 12 as held and arrives at 13 just the same. The case therefore pins down the numbers given and leaves the bookkeeping behind them free.

A second number case holds more numbers than there are sales at all. Ten local sales are saved and 1 to 6 are changed to 11 to 16, so the five sales must take 17 to 21. Here even the single chunk finds the first five numbers past its count all held and has to look further. The small chunks pass over nearly the same run again in every transaction, together with the numbers that the earlier chunks took.

What should stay fixed is the outcome: counts, kept ids and numbers, equal at every size. I leave out how many statements each size runs, because that is a matter of speed and may change for good reasons. The comments on both helpers have to change too, since each says that the sales are stored as one chunk, which then holds only for the default size.

@@ -23,9 +23,9 @@
             postest::insertMasters(conn());
     }
 
-    // The till's sales of ids `ids`, stored by the central set as one chunk: what it found
-    // held and what it stored.
-    pos::OriginImport storeChunk(const QVector<qint64> &ids)
+    // The till's sales of ids `ids`, stored by the central set in chunks of `chunkDocuments`
+    // (as one chunk unless a smaller size is given): what it found held and what it stored.
+    pos::OriginImport storeChunk(const QVector<qint64> &ids, int chunkDocuments = 250)
     {
         QVector<pos::TransferDocument> chunk;
         for (const qint64 id : ids) {
@@ -35,17 +35,19 @@
             }
         }
         EXPECT_EQ(chunk.size(), ids.size());
-        pos::ChunkedOriginStore store(conn(), QStringLiteral("MD01"), 250);
+        pos::ChunkedOriginStore store(conn(), QStringLiteral("MD01"), chunkDocuments);
         for (const pos::TransferDocument &d : chunk)
             EXPECT_EQ(store.add(d).toStdString(), "");
         EXPECT_EQ(store.finish().toStdString(), "");
+        m_chunksStored = store.chunks();
         return store.result();
     }
 
     // `localSales` sales saved here (the day's count), then each number `held` names first
     // changed to the second, past the count: the numbers five of the till's sales, stored
-    // as one chunk, took (no number twice).
-    QString numbersTakenPast(int localSales, const QList<std::pair<QString, QString>> &held)
+    // in chunks of `chunkDocuments` (as one unless told), took (no number twice).
+    QString numbersTakenPast(int localSales, const QList<std::pair<QString, QString>> &held,
+                             int chunkDocuments = 250)
     {
         for (int i = 1; i <= localSales; ++i)
             postest::localSale(conn(), QStringLiteral("本店 %1").arg(i));
@@ -56,7 +58,9 @@
             postest::insertSale(till.conn(), id);
         m_docs = pos::readTransferDocuments(till.conn(), QStringLiteral("1 = 1"));
         EXPECT_EQ(m_docs.size(), 5);
-        EXPECT_EQ(storeChunk({1, 2, 3, 4, 5}).inserted, 5);
+        EXPECT_EQ(storeChunk({1, 2, 3, 4, 5}, chunkDocuments).inserted, 5);
+        // Cut as asked: five sales, the last chunk perhaps not full.
+        EXPECT_EQ(m_chunksStored, (5 + chunkDocuments - 1) / chunkDocuments);
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM (SELECT djbh FROM prindx "
                                                "WHERE hcd = 0 GROUP BY djlx, rq, djbh "
                                                "HAVING count(*) > 1) t"))
@@ -71,6 +75,13 @@
     }
 
     QVector<pos::TransferDocument> m_docs;
+    int m_chunksStored = 0;  // by the last storeChunk
+};
+
+// The same with the sales cut into chunks of the parameter's size: a chunk of one sale is
+// the look-up per document, whose answers every other size must give too.
+class PosChunkSizes : public PosChunkLookUps, public ::testing::WithParamInterface<int>
+{
 };
 
 // A chunk's ids one after another are read as one stretch of ids, ids far apart one by one:
@@ -109,6 +120,47 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(DISTINCT yid) FROM djly WHERE yid > 0"))
                   .toInt(),
               7);
+    EXPECT_EQ(postest::numberFaults(conn()), QStringList());
+}
+
+// However the sales are cut into chunks, each held one is found held under the id it was
+// stored under, new ones beside it are stored, and a sale handed over again is stored once,
+// whether the same chunk stored it before or an earlier one.
+TEST_P(PosChunkSizes, OriginsAreFoundHeldHoweverTheSalesAreCut)
+{
+    testsupport::AccountSet till;
+    for (qint64 id = 1; id <= 40; ++id)
+        postest::insertSale(till.conn(), id);
+    m_docs = pos::readTransferDocuments(till.conn(), QStringLiteral("1 = 1"));
+    ASSERT_EQ(m_docs.size(), 40);
+
+    const pos::OriginImport first = storeChunk({10, 12, 13, 14, 40}, GetParam());
+    EXPECT_EQ(first.inserted, 5);
+    EXPECT_EQ(first.present, 0);
+    ASSERT_EQ(first.localIds.size(), 5);
+
+    // 1 and 11 are new, the others held.
+    const pos::OriginImport mixed = storeChunk({1, 10, 11, 12, 14, 40}, GetParam());
+    EXPECT_EQ(mixed.inserted, 2);
+    EXPECT_EQ(mixed.present, 4);
+    ASSERT_EQ(mixed.localIds.size(), 6);
+    EXPECT_EQ(mixed.localIds,
+              (QVector<qint64>{mixed.localIds.at(0), first.localIds.at(0), mixed.localIds.at(2),
+                               first.localIds.at(1), first.localIds.at(3), first.localIds.at(4)}));
+
+    // 20 comes three times.
+    const pos::OriginImport again = storeChunk({20, 20, 21, 20}, GetParam());
+    EXPECT_EQ(again.inserted, 2);
+    EXPECT_EQ(again.present, 2);
+    ASSERT_EQ(again.localIds.size(), 4);
+    EXPECT_EQ(again.localIds.at(1), again.localIds.at(0));
+    EXPECT_EQ(again.localIds.at(3), again.localIds.at(0));
+    EXPECT_NE(again.localIds.at(2), again.localIds.at(0));
+
+    EXPECT_EQ(postest::rowCount(conn(), QStringLiteral("prindx")), 9);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(DISTINCT yid) FROM djly WHERE yid > 0"))
+                  .toInt(),
+              9);
     EXPECT_EQ(postest::numberFaults(conn()), QStringList());
 }
 
@@ -185,6 +237,36 @@
               "XS-2026-12-01-17");
 }
 
+// Held numbers next to one another (9 to 11, across the step from one digit to two), more of
+// them than a small chunk has sales: all are passed over, however the sales are cut.
+TEST_P(PosChunkSizes, NumbersPassOverHeldOnesNextToOneAnother)
+{
+    EXPECT_EQ(numbersTakenPast(7, {{QStringLiteral("XS-2026-12-01-1"), QStringLiteral("XS-2026-12-01-9")},
+                                   {QStringLiteral("XS-2026-12-01-3"), QStringLiteral("xs-2026-12-01-10")},
+                                   {QStringLiteral("XS-2026-12-01-5"), QStringLiteral("XS-2026-12-01-11")}},
+                               GetParam())
+                  .toStdString(),
+              "XS-2026-12-01-8 XS-2026-12-01-12 XS-2026-12-01-13 XS-2026-12-01-14 "
+              "XS-2026-12-01-15");
+}
+
+// More numbers held past the count (11 to 16) than there are sales to store: the sales take
+// the free ones after them in turn.
+TEST_P(PosChunkSizes, NumbersPassOverMoreHeldOnesThanThereAreSales)
+{
+    QList<std::pair<QString, QString>> held;
+    for (int i = 1; i <= 6; ++i) {
+        held << std::pair(QStringLiteral("XS-2026-12-01-%1").arg(i),
+                          QStringLiteral("XS-2026-12-01-%1").arg(10 + i));
+    }
+    EXPECT_EQ(numbersTakenPast(10, held, GetParam()).toStdString(),
+              "XS-2026-12-01-17 XS-2026-12-01-18 XS-2026-12-01-19 XS-2026-12-01-20 "
+              "XS-2026-12-01-21");
+}
+
+// Each sale alone, two sizes that leave the last chunk of five sales short, all in one.
+INSTANTIATE_TEST_SUITE_P(Sizes, PosChunkSizes, ::testing::Values(1, 2, 3, 250));
+
 // The checks of a chunk give each goods code of a line the set's spelling, whatever the lines
 // of the documents before named at the same place: the same code, its other spelling,
 // another code, none.
